The tests for the drawn-table preview leave parts of its behaviour unchecked. Nothing exercises discarding a drawing, and the 30-per-second limit is judged only by a total over two seconds, so replacements that come in bunches could pass. It is also not checked that a drawing made too early is kept, or that it stays unheard until its turn, and the threaded test never confirms that the final drawing ends up playing. Please cover these cases by what the kernel plays as well as by the preview's own answers, keeping the existing checks, so that regressions a user would hear are caught.

The preview has a small contract: the latest drawing replaces the kernel's table when it has changed and the last replacement is at least `minimumInterval` old, and `discard()` forgets a drawing that has not been played. The drag loop in the first test only adds up how often `flush` returns true. The checks after it bound that total between 40 and 61, which is a statement about an average over 120 ticks and not about any two neighbouring replacements.

A concrete case shows the weakness. Suppose `flush` accepted every tick for the first second and then nothing: the total would be 60, and both bounds would hold. Yet ticks 0 and 1 are only 1/60 s apart, about 0.0167 s, where the contract demands about 0.0333 s. If the loop remembers the time of the last accepted flush and checks the distance at each new one, the same behaviour fails at tick 1, and the message names the tick.

The distance check needs a little care with doubles. Two ticks are nominally exactly one interval apart, but `tick / 60.0` is rounded, so the difference of two such times can land a hair below 1/30. I therefore subtract 1e-9 from the required interval. That is far more than the rounding error and far less than a whole tick, so it cannot excuse a replacement that comes one tick early. Starting `lastSwap` at -1.0 lets the first replacement at time 0 pass the same check without a special case.

The same loop is also the right place to check what happens to a refused drawing. Each tick draws a new level, so after `flush` the drawing has either been played or is still waiting, and `isPending()` must be the opposite of the returned value. Today a refused drawing could be dropped on most ticks without this loop noticing, because the next tick draws another one anyway.

The preview's answers alone are not enough, because the user hears the kernel. I want a helper that tells which flat level the kernel plays. Since `flat` gives the same output for every input, one sample is enough to identify a drawing, but it must not be taken too soon: the threaded test's own comment says that a new drawing fades in over a few milliseconds. So `heardLevel` renders 4800 samples, which is 100 ms at the 48000 Hz these tests prepare, in blocks of 64, and returns the last one. The alternative is to read the first sample, as the check against 0.119 does, but in the new tests the kernel has already played another table, and the first sample would probably still belong to the old one. That existing check stays as it is.

With this helper I can pin down the waiting case. A first drawing at 0.125 is played at time 0. Three more, at 0.25, 0.375 and 0.5, come at 5, 10 and 15 ms and are all refused. The kernel must still play 0.125 at that point, which catches a version that hands the table over and merely reports false. At 50 ms the flush succeeds and the level must be 0.5, so the two intermediate drawings are skipped and not queued. A further flush at 1 s returns false because nothing new has been drawn, and the count is 2.

For `discard()` I use levels 0.25, 0.5 and 0.75. The first is played at time 5.0, which also shows that the clock's origin does not matter and that the first drawing waits for nothing. The second is drawn and discarded, so `isPending()` is false, a flush at 6.0 returns false, and the kernel still plays 0.25. The third is then flushed at the same 6.0 and must be played at once. Using the same time twice is deliberate: if the refused flush wrongly recorded a replacement, the third drawing would be held back.

I avoid drawing the discarded level again after the discard. The header says a replacement happens when the drawing changed, and it does not spell out whether a repeat of a forgotten drawing counts as a change. A test should not settle that question by accident, so each level is distinct.

The threaded test ends by joining the drawing thread and comparing the count with 299. That proves that the preview accepted each drawing, but not that the last one reached the audio side. The last drawing is k = 299, and 299 % 64 is 43, so the final level has to be 43/64, or 0.671875. The neighbouring level differs by 1/64, which is far above the tolerance of 1e-5. Rendering after the join gives a fade that is still running time to finish, and there is no longer a second thread to race with.

Only the standard header for `std::vector` is needed in addition, because the helper uses the type directly and should not depend on another header bringing it in. The opening comment should also name the two properties that are now covered, namely that an early drawing waits and that a discarded one is never played. Nothing in the preview or the kernel has to change, since all the new expectations follow from the contract that the preview already states.

@@ -1,4 +1,5 @@
-// A table heard while it is drawn: replaced at most 30 times a second, and never heard half-written.
+// A table heard while it is drawn: replaced at most 30 times a second, never heard half-written; a
+// drawing that comes too early waits, and a discarded one is not played.
 
 #include "DrawnTablePreview.h"
 #include "KernelRig.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,13 @@
 DrawnTable flat(float level)
 {
     return DrawnTable(DrawnCurve({{-1.0f, level, 0.0f}, {1.0f, level, 0.0f}}, false));
+}
+
+// The level the kernel plays once a flat table has settled: the last sample of 100 ms at 48 kHz, long
+// after the few milliseconds of its fade.
+float heardLevel(KernelRig& rig)
+{
+    return rig.renderMono(std::vector<float>(4800, 0.3f), 64).back();
 }
 } // namespace
 
@@ -27,10 +36,19 @@
     EXPECT_FALSE(preview.flush(0.0)) << "nothing drawn yet";
     // A drag that changes the drawing at every tick of a 60 Hz clock, for two seconds.
     int swaps = 0;
+    double lastSwap = -1.0;
     for (int tick = 0; tick < 120; ++tick)
     {
+        const double now = tick / 60.0;
         preview.setTable(flat(0.001f * static_cast<float>(tick)));
-        swaps += preview.flush(tick / 60.0) ? 1 : 0;
+        const bool swapped = preview.flush(now);
+        EXPECT_EQ(preview.isPending(), !swapped) << "a refused drawing waits, tick " << tick;
+        if (swapped)
+        {
+            EXPECT_GE(now - lastSwap, DrawnTablePreview::minimumInterval - 1e-9) << "tick " << tick;
+            lastSwap = now;
+            ++swaps;
+        }
     }
     EXPECT_LE(swaps, 61);
     EXPECT_GE(swaps, 40);
@@ -45,6 +63,46 @@
     EXPECT_FALSE(preview.isPending());
     const auto out = rig.renderMono(std::vector<float>(64, 0.3f), 64);
     EXPECT_NEAR(out[0], 0.119f, 1e-6f);
+}
+
+TEST(DrawnTablePreview, DrawingsWithinOneIntervalWaitAndOnlyTheLastIsPlayed)
+{
+    KernelRig rig;
+    rig.neutral();
+    rig.prepare(48000);
+    DrawnTablePreview preview(rig.kernel);
+    preview.setTable(flat(0.125f));
+    EXPECT_TRUE(preview.flush(0.0));
+    for (int k = 1; k <= 3; ++k)
+    {
+        preview.setTable(flat(0.125f + 0.125f * static_cast<float>(k)));
+        EXPECT_FALSE(preview.flush(0.005 * k));
+    }
+    EXPECT_NEAR(heardLevel(rig), 0.125f, 1e-5f) << "a waiting drawing is not heard";
+    EXPECT_TRUE(preview.flush(0.05));
+    EXPECT_NEAR(heardLevel(rig), 0.5f, 1e-5f);
+    EXPECT_FALSE(preview.flush(1.0)) << "nothing new drawn";
+    EXPECT_EQ(preview.getSwapCount(), 2);
+}
+
+TEST(DrawnTablePreview, ADiscardedDrawingIsNotPlayedAndDoesNotDelayTheNextOne)
+{
+    KernelRig rig;
+    rig.neutral();
+    rig.prepare(48000);
+    DrawnTablePreview preview(rig.kernel);
+    preview.setTable(flat(0.25f));
+    EXPECT_TRUE(preview.flush(5.0)) << "the first drawing waits for nothing";
+    preview.setTable(flat(0.5f));
+    preview.discard();
+    EXPECT_FALSE(preview.isPending());
+    EXPECT_FALSE(preview.flush(6.0));
+    EXPECT_NEAR(heardLevel(rig), 0.25f, 1e-5f);
+    // The refused flush was no replacement: a new drawing plays at that very time.
+    preview.setTable(flat(0.75f));
+    EXPECT_TRUE(preview.flush(6.0));
+    EXPECT_NEAR(heardLevel(rig), 0.75f, 1e-5f);
+    EXPECT_EQ(preview.getSwapCount(), 2);
 }
 
 TEST(DrawnTablePreview, TheAudioThreadNeverHearsAMixtureOfTwoDrawings)
@@ -89,4 +147,6 @@
     }
     drawing.join();
     EXPECT_EQ(preview.getSwapCount(), 299);
+    // The last drawing, k = 299, is the one that stays: 299 % 64 = 43.
+    EXPECT_NEAR(heardLevel(rig), 43.0f / 64.0f, 1e-5f);
 }
